Menu mnemonics do not handle the French letters Œ, œ and Ÿ, which Latin-1 lacks. Œ and Ÿ are not lower-cased, and none of the three has a plain letter to type. They should behave like accented letters, including when colliding mnemonics are looked for.

MenuMnemonic lower-cases ASCII and the Latin-1 capitals U+00C0 to U+00DE, and returns any other character as it stands. PlainMnemonicLetter returns 0 for every code outside U+00C0 to U+00FF. French needs three letters beyond that range: Œ (U+0152), œ (U+0153) and Ÿ (U+0178). For "&Œuvres", MenuMnemonic gives "Œ" and PlainMnemonicLetter gives 0, so a user whose keyboard has no Œ key gets no plain letter to type. Ÿ is an odd case, because its small letter ÿ is in Latin-1 and already has a plain letter, while the capital has none.

I want to name these code points and treat them explicitly in both functions. Extending the kPlainLatin1 table up to U+0178 would mean filling in many letters that have nothing to do with this need, and the 0x20 offset does not hold for Œ or Ÿ anyway. The small letters can be returned as fixed UTF-8 bytes: C5 93 for œ and C3 BF for ÿ. For the plain letter, œ becomes 'o', its first letter, and Ÿ becomes 'y'.

This relies on CodePoint returning the real code of a two-byte sequence. It probably does so already, although its comment promises only ASCII and Latin-1; I should check that first and correct the comment, together with the one on kBeyondLatin1. The euro sign takes three bytes, so it should still give 0, and × stays excluded from the lower-casing.

With the change, "&Œuvres" gives "œ" and 'o', and "&Ÿ" gives "ÿ" and 'y'. CollidingMnemonics counts an accented mnemonic as its plain letter, so "&Ouvrir" followed by "&Œuvres" should now report index 1. The main frame also asks for the plain letter and compares it with the other labels' mnemonics, so it will now get 'o' there. Tests should pin down both cases of each letter, that collision, and the unchanged 0 for "&€uro" and "&×".

@@ -10,10 +10,15 @@
 // there is none.
 const char kPlainLatin1[65] = "aaaaaaaceeeeiiiidnooooo\0ouuuuy\0saaaaaaaceeeeiiiidnooooo\0ouuuuy\0y";
 
-// Any character beyond Latin-1.
+// The letters of French that Latin-1 lacks (the small y with diaeresis is U+00FF).
+constexpr unsigned kCapitalOe = 0x152;
+constexpr unsigned kSmallOe = 0x153;
+constexpr unsigned kCapitalYDiaeresis = 0x178;
+
+// Any character that CodePoint does not decode.
 constexpr unsigned kBeyondLatin1 = 0xFFFD;
 
-// The code point of the UTF-8 sequence at text[at] (ASCII and Latin-1; kBeyondLatin1 for others),
+// The code point of the UTF-8 sequence at text[at] (up to two bytes; kBeyondLatin1 for others),
 // and its length.
 unsigned CodePoint(const std::string& text, size_t at, size_t& length)
 {
@@ -65,6 +70,11 @@
         const unsigned lower = code + 0x20;
         return {static_cast<char>(0xC0 | (lower >> 6)), static_cast<char>(0x80 | (lower & 0x3F))};
     }
+    // The small letters of the other French capitals, as UTF-8.
+    if (code == kCapitalOe)
+        return "\xC5\x93";
+    if (code == kCapitalYDiaeresis)
+        return "\xC3\xBF";
     return text;
 }
 
@@ -72,6 +82,10 @@
 {
     std::string text;
     const unsigned code = MnemonicCode(label, text);
+    if (code == kCapitalOe || code == kSmallOe)
+        return 'o';
+    if (code == kCapitalYDiaeresis)
+        return 'y';
     if (code < 0xC0 || code > 0xFF)
         return 0;
     return kPlainLatin1[code - 0xC0];
